When a monitors journal is damaged, the account of what was lost can be wrong, because the end of a damaged record is judged by the length in front of it alone. If the next record's head is wiped out, its bytes are taken as part of the damaged record and are missing from GetUnmarkedBytes. If that length is broken and the record's text happens to hold the magic, GetLostChanges counts one change twice. Use the payload length in the record's head as a second witness, so that users learn more truthfully what was lost. Which records verify must not change.

MarkedEnd decides where a damaged record, recognised by its magic, stops. It reads the eight-byte length at `at`, computes `at + kLengthBytes + length`, and accepts that position only if it equals `to`, the end of the damage, or if IsMarked finds another head there. In every other case it treats the length as damaged and returns `NextMarked(at + 1, to)`, the next place with a magic, or `to` if there is none.

That fallback rests on one witness, although a record carries two. The file form behind the length has its own payload length, after the magic, version and type. JournalFileHead already works out how many bytes a file form needs before its payload, so the payload length gives the record's end independently of the length in front. MarkedEnd never looks at it, and this costs accuracy in two opposite ways.

The first case is a good length that is rejected. Take a file form head of 52 bytes (magic, version, type, payload length and SHA-256) and a damaged record at offset 0 with length 152 and payload length 100, so it occupies 160 bytes. Suppose one payload byte is flipped, the following 160-byte record has lost its magic, and a whole record starts at 320. MarkedEnd computes 160, which is neither `to` (320) nor a marked place, so it falls through to NextMarked and returns 320. The second record's 160 bytes vanish into the first.

This matters because the header separates GetLostChanges, changes whose head is there but which cannot be read, from GetUnmarkedBytes, bytes that held changes nobody can count. In this example the journal claims one lost change and no unmarked bytes, which sounds exact but is an understatement. Whoever relies on these numbers cannot tell that something else was destroyed as well.

The second case is a broken length together with a payload that contains the four magic bytes, for instance in the text of a monitor. Keep the 160-byte record, break the top byte of its length, and let the magic text stand at offset 100, with a whole record at 160. The length no longer fits, so NextMarked returns 92, eight bytes before the text. The remainder from 92 then looks like a head of its own, and one change is counted as two.

I therefore want one helper, ReadEnds, that returns both ends: ByLength from the length in front, and ByPayload from the payload length plus the file form's head size. Each is 0 when the length is not there or reaches past `to`. Zero is safe as "no end", because a real end always lies at least kLengthBytes after `at`. The comparisons subtract from the available room instead of adding to the length, so a damaged length near the top of the 64-bit range cannot wrap around into a plausible position.

MarkedEnd then applies the existing test to both ends in turn, ByLength first. An end that is accepted today is still accepted first, and ByPayload only gets a say when the front length does not land on `to` or on a head. In the second example ByLength is 0 and ByPayload is 0 + 8 + 52 + 100 = 160, which equals `to`, so the magic text at 100 is stepped over and a single change is lost.

If neither end lands on anything recognisable, agreement becomes the evidence. Two separately stored lengths that name the same position are very unlikely to be damaged in step, so that position can be trusted even without a head behind it. In the first example both ends are 160, and MarkedEnd returns 160 instead of 320. Classify probably goes on from the returned position, and then the 160 bytes of the second record are judged on their own and land in the unmarked count.

Agreement must not override a head that stands earlier, though. If a record has lost ten bytes from its payload, both lengths still say 160 while the next damaged record's head now stands at 150. Trusting 160 would skip that head and lose a change from the count. So with agreeing lengths I return the smaller of the agreed end and what NextMarked finds, which is 150 here, the same as today. When the lengths disagree, the result of NextMarked stands alone, as it does now.

An obvious alternative is to let a record verify by its payload length when only the front length is broken, since its checksum could still pass. I reject that: the header states that the two lengths are checked against each other, and it would change which records are replayed, not just how damage is described. Another option is a stricter IsMarked that also demands the version and type, but then a record with damage in exactly those fields would no longer count as a change that cannot be read, although its magic is in place.

The layout constants need a small rearrangement. JournalFileHead keeps the twelve fixed bytes and the payload length's position as local constants, with that position counted from the start of the file form. ReadEnds needs the position within a whole record, which is kLengthBytes further on. I make kFixedBytes common to both, define kPayloadLengthAt from the record's start, and have JournalFileHead read at kFixedBytes, so its values come out the same. If JournalFileHead could not be built, its Size is 0, ByPayload stays 0, and MarkedEnd works by the front length as before.

Tests should pin both examples: a flipped payload byte followed by a record without its magic gives one lost change and unmarked bytes equal to the second record's size, and a broken front length over a payload containing the magic gives one lost change. A third should remove bytes from a payload in front of another damaged but marked record and expect two lost changes. A damaged last record followed by a few stray bytes deserves a case too, because those bytes are now probably told apart as a record cut short, which GetCutShortBytes would show. EndsInCutShortRecordOnly should still be false there, since the cut-short part is smaller than the whole tail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "model/SCA_ConfigObj.h"
@@ -14,6 +15,10 @@
 // Where the file form's magic sits in a record, and its text.
 constexpr size_t kMagicAt = kLengthBytes;
 constexpr char kMagic[4] = {'K', 'H', 'D', 'X'};
+// What the file form holds before its payload length: magic, version and type, four bytes each.
+constexpr size_t kFixedBytes = 12;
+// Where the file form's payload length sits in a record.
+constexpr size_t kPayloadLengthAt = kLengthBytes + kFixedBytes;
 
 uint64_t ReadLength(const char* bytes) {
     uint64_t length = 0;
@@ -38,19 +43,49 @@
 
 const FileHead& JournalFileHead() {
     static const FileHead head = [] {
-        constexpr size_t kFixedBytes = 12; // magic, version and type, four bytes each
-        constexpr size_t kPayloadLengthAt = kFixedBytes;
         SCA_ConfigObj change(SCA_SRV_JOURNAL_CHANGE_ROOT, nullptr);
         std::string file;
         FileHead made;
         if (change.ToFileBytes(SCA_SRV_MONITORS_JOURNAL_TYPE, &file) &&
-            file.size() >= kPayloadLengthAt + kLengthBytes) {
+            file.size() >= kFixedBytes + kLengthBytes) {
             made.Fixed = file.substr(0, kFixedBytes);
-            made.Size = file.size() - ReadLength(file.data() + kPayloadLengthAt);
+            made.Size = file.size() - ReadLength(file.data() + kFixedBytes);
         }
         return made;
     }();
     return head;
+}
+
+// Where a record ends by each of the two lengths in its head; 0 for a length that is not there
+// or that reaches past the bytes looked at.
+struct RecordEnds {
+    uint64_t ByLength = 0;  // the length in front of the record
+    uint64_t ByPayload = 0; // the payload length of its file form
+
+    // Damage does not change both lengths alike: where they agree, both are whole.
+    bool Agree() const { return ByLength != 0 && ByLength == ByPayload; }
+};
+
+// The ends of the record at at, looking no further than to.
+RecordEnds ReadEnds(const std::string& bytes, uint64_t at, uint64_t to) {
+    RecordEnds ends;
+    const uint64_t room = to - at;
+    if (room < kLengthBytes) {
+        return ends;
+    }
+    const uint64_t length = ReadLength(bytes.data() + at);
+    if (length <= room - kLengthBytes) {
+        ends.ByLength = at + kLengthBytes + length;
+    }
+    const uint64_t headSize = JournalFileHead().Size;
+    if (headSize == 0 || room < kLengthBytes + headSize) {
+        return ends;
+    }
+    const uint64_t payload = ReadLength(bytes.data() + at + kPayloadLengthAt);
+    if (payload <= room - kLengthBytes - headSize) {
+        ends.ByPayload = at + kLengthBytes + headSize + payload;
+    }
+    return ends;
 }
 
 // The smallest record any version wrote: a change without a monitor or a sequence number.
@@ -153,17 +188,19 @@
     return to;
 }
 
-// A damaged record ends where its length says when that is where the damage ends or another
-// record's head stands; a length that says otherwise is damaged too, and the next head ends it.
+// A damaged record ends where one of its two lengths says when that is where the damage ends or
+// another record's head stands. Failing that, the next head ends it, or the end on which both
+// lengths agree when no head stands before it: the bytes after that end are not the record's.
 uint64_t SCA_SrvMonitorJournal::MarkedEnd(uint64_t at, uint64_t to) const {
-    const uint64_t length = ReadLength(m_Bytes.data() + at);
-    if (to - at >= kLengthBytes && length <= to - at - kLengthBytes) {
-        const uint64_t end = at + kLengthBytes + length;
-        if (end == to || IsMarked(end)) {
+    const RecordEnds ends = ReadEnds(m_Bytes, at, to);
+    for (const uint64_t end : {ends.ByLength, ends.ByPayload}) {
+        if (end != 0 && (end == to || IsMarked(end))) {
             return end;
         }
     }
-    return NextMarked(at + 1, to);
+    // A record that lost bytes has the next head before the end its lengths give.
+    const uint64_t next = NextMarked(at + 1, to);
+    return ends.Agree() ? std::min(ends.ByLength, next) : next;
 }
 
 // The bytes from at to the end are the start of a record: too few for its length, or a length
